Let a glossary lookup take a phrase as well as a single word. Today a text such as "свет мира" gets an empty answer, even when many aligned paragraphs hold both words, so a reader cannot ask how a common expression is rendered in the other language.

A phrase should be answered from the paragraph pairs whose source side holds every one of its words, in any order, with scores, counts and examples based on those pairs. Blanks, hyphens and punctuation separate words as they do in the book. If any word is missing from the book, the answer stays empty. Lookups that find something today must keep their answers.

Lookup treats its argument as one word. It lowers the whole text, stems it and searches source.pairsOfStem for the result, and when nothing is found it returns an empty list at once. That suits "Свет", but for "свет мира" the key contains a blank. Forms in the index come from ParagraphWords, whose comment says that any non-letter other than markup ends a word, so a key with a blank in it can hardly stand there. The phrase fails before any counting starts.

The index already holds what a phrase needs. Each stem has an ascending list of the pairs whose paragraph contains it, so the pairs relevant to a phrase are the intersection of its words' lists. Everything after the lookup of held works on a list called pairs and does not care whether one stem or several produced it. The feature therefore belongs where pairs is obtained, and the counting, ordering and trimming can remain as they are.

I considered requiring the words to be adjacent, which is the stricter meaning of a phrase. The lists record pair indices only, not positions, so adjacency would need more data per paragraph and a change to the class declaration. Co-occurrence in a paragraph is also the notion that the Dice score already uses for the two languages. Requiring every word to stand somewhere in the paragraph is consistent with that, and it costs no memory when the index is built.

Another option is to look up each word separately and combine the candidate scores. I reject it because it would answer a different question: a translation common beside "свет" alone could rank high although it never meets "мира". Intersecting first makes count keep its meaning, namely the number of aligned pairs holding both what was asked for and the candidate. It also leaves the score formula unchanged, with pairs.size() now being the number of pairs that hold the whole phrase.

The phrase should be split by the same rules as the book's text, otherwise its words could differ from the indexed forms. ParagraphWords already does this, so I reuse it. It takes a const std::string&, while Lookup receives a std::string_view, so I change the parameter to a view and avoid a temporary string. The one caller that passes a std::string converts implicitly. Since forms come out of ParagraphWords already lowered, the phrase path needs no separate LowerWord call.

The order of the two attempts matters. If I always split first, "world's" would become "world" and "s", and the answer would narrow to paragraphs holding both. Today the English Snowball stemmer strips the possessive ending, so the whole text reaches the stem "world" and gets that stem's pairs. For that reason the whole text is tried first, exactly as now, and splitting happens only after a miss. Any lookup that finds a stem today therefore keeps the same list of pairs and, with it, the same answer.

Intersecting two ascending lists is also what the example search does at the end of Lookup, where it stops at two shared pairs. Writing a second merge loop next to it would duplicate the comparison logic, so I move the merge into a helper, SharedPairs, which takes the two lists and a limit. The example search passes 2, and the phrase path passes the size of the list found so far, which can never cut the result short. The examples are still the first two shared pairs in page order.

PairsOfPhrase collects one list per word and gives up as soon as a word has none, because no pair can then hold the whole phrase. It sorts the lists by length and starts from the shortest, so the intermediate result is small from the first step and can only shrink. A repeated word, as in "свет и свет", merely intersects a list with a copy of a result already contained in it, so duplicates need no special treatment. A text with no letters at all gives no lists, and that case returns an empty vector before front() is reached.

Take an example in which "свет" stands in pairs 0, 2, 5 and 7 and "мира" in pairs 2, 3 and 7. At present, Lookup on "свет мира" finds no stem and returns an empty list. With the new behaviour pairs becomes 2 and 7. If a target stem stands in pairs 2, 7 and 9, its count is 2 and its score is 2 * 2 / (2 + 3) = 0.8, and its examples are pairs 2 and 7. For "свет" alone, held is found as before, and pairs still refers to the four indices 0, 2, 5 and 7.

A single-word lookup should not become slower, particularly as there is a benchmark that times it. I keep pairs as a reference: it binds to held->second for a word, and to a local vector only for a phrase. The list of a very common word is thus never copied. The emptiness check moves after that choice and covers both a word the book lacks and a phrase whose words never meet in one paragraph.

Callers need no change, because the signature stays the same. The command-line tool hands its argument straight to Lookup, so a quoted phrase works there too. One visible consequence is that a hyphenated word, or a word with stray blanks around it, that misses as a whole is now read word by word and may find something. I consider that part of the request, since the book's own text is split at the same characters.

Tests should pin down a phrase whose two words share some pairs but not all, checking the count, the score and the examples against those shared pairs. They should also check that reversing the words gives the same answer, and that a phrase with one unknown word, or with words that never share a paragraph, gives an empty one. A possessive such as "world's" should be compared with "world", so that the order of the two attempts is protected. The existing single-word expectations, including the empty answers for "абзаца" and "nothing", should hold unchanged.

@@ -3,8 +3,9 @@
  * indexes, then answers word lookups from them. The constructor walks each page, pairs Russian and
  * English segments by marker, and passes both texts of each pair to AddParagraph. Pair indices
  * grow with page and Russian paragraph order, which keeps every stem's list of pairs ascending.
- * Lookup stems the word, counts the target stems over that stem's pairs, scores them by Dice, and
- * attaches up to two shared pairs by merging two ascending lists.
+ * Lookup finds the pairs holding the word's stem, or the stems of every word of a phrase, counts
+ * the target stems over those pairs, scores them by Dice, and attaches up to two shared pairs by
+ * merging two ascending lists.
  */
 #include "words/glossary.h"
 
@@ -20,7 +21,8 @@
 
 // The words of a paragraph as a reader reads them: markup is invisible (a stress mark inside a
 // word leaves it whole), and any other non-letter ends a word.
-std::vector<std::string> ParagraphWords(const std::string& text) {
+// A phrase to look up is read the same way, so that its words match the indexed forms.
+std::vector<std::string> ParagraphWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool inTag = false;
@@ -48,6 +50,44 @@
   // The last word has no following non-letter to end it.
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The first `most` pairs standing in both lists, in page order: both lists are ascending.
+std::vector<int> SharedPairs(const std::vector<int>& one, const std::vector<int>& other, std::size_t most) {
+  std::vector<int> shared;
+  std::size_t a = 0, b = 0;
+  // Merges the lists, advancing the smaller side; it stops once `most` shared pairs are found.
+  while (a < one.size() && b < other.size() && shared.size() < most) {
+    if (one[a] < other[b]) {
+      ++a;
+    } else if (other[b] < one[a]) {
+      ++b;
+    } else {
+      shared.push_back(one[a]);
+      ++a;
+      ++b;
+    }
+  }
+  return shared;
+}
+
+// The pairs whose paragraph holds every word of the phrase, in any order and ascending; none when
+// the phrase has no words or the book lacks one of them.
+std::vector<int> PairsOfPhrase(const std::unordered_map<std::string, std::vector<int>>& pairsOfStem,
+                               const Stemmer& stemmer, std::string_view phrase) {
+  std::vector<const std::vector<int>*> lists;
+  for (const std::string& form : ParagraphWords(phrase)) {
+    const auto held = pairsOfStem.find(stemmer.Stem(form));
+    if (held == pairsOfStem.end()) return {};
+    lists.push_back(&held->second);
+  }
+  if (lists.empty()) return {};
+  // The rarest word goes first: the shared pairs are never more than its own.
+  std::sort(lists.begin(), lists.end(),
+            [](const std::vector<int>* x, const std::vector<int>* y) { return x->size() < y->size(); });
+  std::vector<int> pairs = *lists.front();
+  for (std::size_t i = 1; i < lists.size(); ++i) pairs = SharedPairs(pairs, *lists[i], pairs.size());
+  return pairs;
 }
 
 }  // namespace
@@ -120,8 +160,13 @@
   const Side& target = sides_[OtherLanguageThan(from)];
   // The word is lowered before stemming, as every form was when indexed, so stems match.
   const auto held = source.pairsOfStem.find(source.stemmer.Stem(LowerWord(word)));
-  if (held == source.pairsOfStem.end()) return {};
-  const std::vector<int>& pairs = held->second;
+  // Only a text not found whole is read as a phrase, so "world's", which the stemmer itself brings
+  // to "world", stays one word.
+  const bool isPhrase = held == source.pairsOfStem.end();
+  const std::vector<int> ofPhrase =
+      isPhrase ? PairsOfPhrase(source.pairsOfStem, source.stemmer, word) : std::vector<int>{};
+  const std::vector<int>& pairs = isPhrase ? ofPhrase : held->second;
+  if (pairs.empty()) return {};
   std::unordered_map<std::string, int> together;
   for (const int pair : pairs) {
     if (static_cast<std::size_t>(pair) >= target.stemsOfPair.size()) continue;
@@ -131,6 +176,7 @@
   std::vector<std::string> stems;
   for (const auto& [stem, count] : together) {
     // A source stem in 4 pairs and a target stem in 6, together in 3, score 2 * 3 / (4 + 6) = 0.6.
+    // A phrase counts as one source stem, standing in the pairs that hold all its words.
     const double alone = static_cast<double>(target.pairsOfStem.at(stem).size());
     candidates.push_back({MostFrequentForm(target, stem), 2.0 * count / (static_cast<double>(pairs.size()) + alone),
                           count, {}});
@@ -150,21 +196,9 @@
   std::vector<GlossaryCandidate> result;
   for (const std::size_t i : order) {
     GlossaryCandidate candidate = candidates[i];
-    // The first two pairs holding both, in page order: both lists of pairs are ascending.
-    const std::vector<int>& withCandidate = target.pairsOfStem.at(stems[i]);
-    std::size_t a = 0, b = 0;
-    // Merges two ascending lists, advancing the smaller side; it stops once two shared pairs are
-    // found.
-    while (a < pairs.size() && b < withCandidate.size() && candidate.examples.size() < 2) {
-      if (pairs[a] < withCandidate[b]) {
-        ++a;
-      } else if (withCandidate[b] < pairs[a]) {
-        ++b;
-      } else {
-        candidate.examples.push_back(pairs_[static_cast<std::size_t>(pairs[a])]);
-        ++a;
-        ++b;
-      }
+    // The first two pairs holding both, in page order.
+    for (const int pair : SharedPairs(pairs, target.pairsOfStem.at(stems[i]), 2)) {
+      candidate.examples.push_back(pairs_[static_cast<std::size_t>(pair)]);
     }
     result.push_back(std::move(candidate));
   }
